`image::thumbnail` takes a `cg::Size`, but it ignores the height. A caller that wants a picture for a wide, low slot, such as 400 by 100, gets one up to 400 pixels tall and has to scale it again. Please make the picture respect the height as well, measured on the upright image, whichever way the file is read. The long side must still never exceed the given width, so a height above the width changes nothing. A height below one pixel should set no limit of its own. Square sizes must give the same pictures as today.

`thumbnail` reduces `maxPixelSize` to one integer, `side`, taken from the width. That integer is the only bound that reaches the rest of the code. `thumbnailOptions` sets libvips' "height" option to `side`, and the same `side` is the width argument of `thumbnail_source` and `thumbnail_image`. The result therefore always fits a square, and `maxPixelSize.height` is never read. The parameter type suggests a box, so a caller who passes different sides gets a wrong result without any sign of it.

Take a 4000x3000 JPEG and a size of {400, 100}. Today `side` is 400, libvips fits the image in 400x400, and the picture is 400x300, three times as tall as asked. With the height respected, the reduction is the larger of 4000/400 and 3000/100, which is 30, and the picture is about 133x100. With {400, 400} both bounds are 400 and the picture stays 400x300.

The public declaration promises that the long side is at most the width of `maxPixelSize`. I want that sentence to remain true, because callers may depend on it and the declaration is not changing. If I passed the height straight through, a size of {100, 200} would allow a portrait picture 200 pixels tall, which breaks the promise. So the height counts only where it is the smaller of the two, and the box I pass on is never taller than it is wide. For {100, 200} the box is 100x100, exactly as today.

A height below one pixel needs a decision too. A width below one already gives the empty thumbnail, and I could treat the height the same way. But so far the height has meant nothing, so a caller that fills in only the width is using the function correctly and would suddenly lose its picture. I therefore let such a height set no bound of its own. Writing the test as `height >= 1` also sends a NaN height down that path. Taking the minimum with the width before converting to `int` means that a huge or infinite height is never converted.

libvips already does most of the work. Its thumbnail operation takes a width and a height, keeps the proportions, and applies the EXIF orientation. When the orientation turns the image by a quarter, it compares the box with the turned image. Passing the two bounds separately is therefore enough for the path through `thumbnailOf`, both for a source and for an already opened image. Shrinking the finished picture a second time would also meet the height, but it would resample twice and decode more pixels than the picture needs.

The direct JPEG path needs more care, because it chooses libjpeg's scale itself before libvips sees any pixels. The callback divides the longer side of the header by `side`. In a square box that is right for either orientation, since turning the image does not change its longer side. In a box with unequal sides the answer depends on which side ends up horizontal, so the reduction has to be computed for the upright image.

A rotated file shows why. Suppose a JPEG is stored as 3000x4000, its orientation turns it to 4000x3000, and the size is {2000, 500}. The upright reduction is the larger of 2 and 6, so libjpeg should decode at two eighths, and the 1000x750 upright image then scales down to about 667x500. If the stored sides were used instead, the reduction would be the larger of 1.5 and 8. libjpeg would decode at one eighth, leaving 500x375 upright, and `VIPS_SIZE_DOWN` would never enlarge that. The picture would fit the box but be smaller than it should be.

So I ask libvips, through `vips_image_get_orientation_swap`, whether the header's orientation exchanges width and height, and swap them before dividing. This relies on the header given to the callback carrying the orientation. `readJpegDirectly` is documented as attaching the EXIF block with its orientation, so it probably does, but a test on a rotated file should confirm it. For a square box the larger of the two quotients equals the longer side divided by `side`, so the scale libjpeg uses is the same as now.

I carry the two bounds in a small struct rather than as two adjacent `int` parameters, which are easy to pass in the wrong order. It also gives the rule that the height never exceeds the width one place to be stated. The calls I know of, in the previews, the file thumbnails and the activity view, pass the same value for both sides, so their pictures do not change. The memory check, the pixel bound and the damage judgements do not depend on the box.

Tests should pin down a landscape image limited by the height, a height above the width giving the same size as the square, and a height of zero doing the same. The most valuable case is the quarter-turned JPEG stored in portrait with a wide, low box, checked for its exact size, because a wrong scale there yields a picture that still fits. A PNG with a low box would cover the path that does not go through libjpeg.

@@ -17,8 +17,35 @@
 
 namespace {
 
-vips::VOption* thumbnailOptions(int side) {
-    return vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN);
+// The most pixels a picture may have across and down, once upright. It is never taller than it is
+// wide, so that a picture's long side is at most `width` whichever way the picture lies.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// The box that a caller's size asks for: its height counts where it is the smaller, and a height below
+// one pixel sets no bound of its own. Absent when the width leaves no pixel.
+std::optional<Box> boxFrom(cg::Size maxPixelSize) {
+    const int width = static_cast<int>(std::trunc(maxPixelSize.width));
+    if (width < 1) return std::nullopt;
+    if (!(maxPixelSize.height >= 1)) return Box{width, width};
+    const double height = std::min(maxPixelSize.height, maxPixelSize.width);
+    return Box{width, static_cast<int>(std::trunc(height))};
+}
+
+// How many times smaller the image of `header` must become to fit `box` once it is upright: an
+// orientation that turns it by a quarter exchanges its sides.
+double reductionFor(const vips::VImage& header, const Box& box) {
+    const bool turned = vips_image_get_orientation_swap(header.get_image());
+    const double width = turned ? header.height() : header.width();
+    const double height = turned ? header.width() : header.height();
+    return std::max(width / box.width, height / box.height);
+}
+
+// Goes with `box.width` as the width asked for; libvips holds both against the upright image.
+vips::VOption* thumbnailOptions(const Box& box) {
+    return vips::VImage::option()->set("height", box.height)->set("size", VIPS_SIZE_DOWN);
 }
 
 // Small enough to keep decoded: a list shows it many times and should not reopen the file. libvips'
@@ -30,7 +57,7 @@
     return fromVips(detail::reportingTo(detail::toSRGB8(upright), detail::currentWarningLog()).copy_memory());
 }
 
-std::optional<Image> thumbnailOf(const detail::Admission& admission, int side) {
+std::optional<Image> thumbnailOf(const detail::Admission& admission, const Box& box) {
     const auto header = detail::openAdmitted(admission);
     if (detail::exceedsPixelBound(header)) return std::nullopt;
     // JPEG and WebP decode at a fraction of their size here, through allocations that fail softly.
@@ -41,21 +68,23 @@
     // libvips' thumbnail picks the cheapest decode (shrink-on-load, embedded previews) and
     // applies the EXIF orientation.
     return keptUpright(admission.source
-                           ? vips::VImage::thumbnail_source(*admission.source, side, thumbnailOptions(side))
-                           : header.thumbnail_image(side, thumbnailOptions(side)),
+                           ? vips::VImage::thumbnail_source(*admission.source, box.width,
+                                                            thumbnailOptions(box))
+                           : header.thumbnail_image(box.width, thumbnailOptions(box)),
                        admission.format);
 }
 
 // The JPEG file read by libjpeg itself, at the reduction the thumbnail allows, decoded once with what
 // the decoder reports going to `log`. `read` is set when libjpeg reads the file here at all.
-std::optional<Image> directThumbnailOf(const std::filesystem::path& file, int side,
+std::optional<Image> directThumbnailOf(const std::filesystem::path& file, const Box& box,
                                        const std::shared_ptr<detail::WarningLog>& log, bool& read) {
-    const auto direct = detail::readJpegDirectly(file, [side](const vips::VImage& header) {
-        return detail::decoderEighthsFor(double(std::max(header.width(), header.height())) / side);
+    const auto direct = detail::readJpegDirectly(file, [&box](const vips::VImage& header) {
+        return detail::decoderEighthsFor(reductionFor(header, box));
     });
     read = direct.has_value();
     if (!direct || detail::exceedsPixelBound(*direct)) return std::nullopt;
-    return keptUpright(detail::decodedReportingTo(*direct, log).thumbnail_image(side, thumbnailOptions(side)),
+    return keptUpright(detail::decodedReportingTo(*direct, log)
+                           .thumbnail_image(box.width, thumbnailOptions(box)),
                        "jpeg");
 }
 
@@ -75,8 +104,8 @@
 
 std::optional<Image> thumbnail(const std::filesystem::path& url, cg::Size maxPixelSize) {
     detail::ensureVipsStarted();
-    const int side = static_cast<int>(std::trunc(maxPixelSize.width));
-    if (side < 1) return std::nullopt;
+    const auto box = boxFrom(maxPixelSize);
+    if (!box) return std::nullopt;
     const auto admission = detail::admitFile(url, nullptr);
     if (!admission) return std::nullopt;
     // A second decoder's judgement of the file is kept in a collector of the caller's, if there is one,
@@ -94,8 +123,8 @@
     bool readDirectly = false;
     if (admission->format == "jpeg" && !admission->file.empty())
         made = reportingTo(reports,
-                           [&] { return directThumbnailOf(admission->file, side, reports, readDirectly); });
-    if (!readDirectly) made = reportingTo(reports, [&] { return thumbnailOf(*admission, side); });
+                           [&] { return directThumbnailOf(admission->file, *box, reports, readDirectly); });
+    if (!readDirectly) made = reportingTo(reports, [&] { return thumbnailOf(*admission, *box); });
     // A picture whose decode failed part way (a strip that failed, a frame cut short and filled in) is
     // not the file's: it is never handed out.
     if (made && detail::judgeRead(subject, reports->lines()).kind != ReadVerdict::Kind::Whole) made.reset();
